Held marks, dumped marks and the old plain-text favourite lists are all matched to a preset by its folder, name and format. That match is written out three times in this file, and each copy handles its prepared statement differently: one never rewinds it, one rewinds it after the insert, one rewinds it before returning the id. If the rule for recognising a preset changes in one copy and not the others, marks get lost on one route only. The rule should exist once, and every mark should still land on the same preset as today.

The same question is asked in three functions: which presetID belongs to this path, name and format. releaseHeldMarks, restoreFavourites and restoreOldFavourites each spell out the SELECT on main.presets, bind the three values in the same order, step once and read column 0. The texts differ only in that restoreFavourites writes a lower-case "and" before format, which means nothing to SQLite. The statement is therefore one rule kept in three places.

What does differ is the care of the prepared statement. restoreOldFavourites has a local lambda, find, that copies the id into an optional and then rewinds. restoreFavourites keeps the row current while it runs the insert, and rewinds at the end of the iteration, with a comment explaining why that must happen even without a match. releaseHeldMarks builds a fresh Query per mark and never rewinds, so the row is still current while writeFavourite runs. None of this gives a wrong mark that I can see, but a reader has to work out three times whether the handling is right.

The lambda in restoreOldFavourites already has the best shape, so I move it to a free function, findPresetRow, and put the statement text beside it as kFindPresetRow. The function takes the Query by reference, because two of the three callers prepare the statement once and use it for many presets. Preparing inside the function would be shorter to call, but it would compile the SELECT again for every dumped row and every file name. Binding order and SELECT text now stand next to each other, which is where a mistake between them is easiest to notice.

In releaseHeldMarks I leave the Query inside the loop and inside the try block. Moving it above the loop is tempting, since the function rewinds, but a failed prepare would then escape the handler. A step that throws would also skip the rewind and leave the next held mark with a half-used statement. The comment there promises that one failing mark does not cost the ones after it, and a fresh Query per mark keeps that promise. In restoreFavourites an exception leaves the loop anyway, and in restoreOldFavourites it leaves the token visit, so the skipped rewind does no harm in either.

Take a dumped row with path "\Local\Bass", name "Deep", format 1 and tagID 2, and suppose the preset now has id 42. At present the path becomes "/Local/Bass", the look-up steps to a row, the insert binds 42 and 2 and runs, and only then is the look-up rewound. With findPresetRow the path is converted in the same way, the look-up returns 42 already rewound, and the insert binds the same 42 and 2. If no preset matches, the present code skips the insert and rewinds; the new code gets an empty optional, already rewound, and skips it too.

For an old list, take localFolder "/Local/Bass" and userFolder "/User/Bass" with a preset that exists only in the user folder. Today find gives nothing for the first and the id for the second, and setFavourite gets that id. The two calls to findPresetRow give the same two answers in the same order, so the local folder still comes first. An id of 0 would also count as found, since the test is on the optional and not on the number.

The one difference in sequence is that the look-up is finished before the mark is written, in both releaseHeldMarks and restoreFavourites. The id is copied out before the rewind, so nothing reads a row that is gone. For releaseHeldMarks this is probably slightly healthier, because no look-up stays open when writeFavourite starts its work.

The existing tests for dumping, restoring and old lists should hold as they are. The cases most worth pinning are two dumped rows in succession where the first has no preset, which shows that the statement is reusable after a miss, and an old list whose file is found only in the user folder. For held marks, an unknown preset followed by a known one should still leave the known one marked.

@@ -46,6 +46,20 @@
     query.bind(presetID).bind(group.firstTagID).bind(group.lastTagID);
     if (query.step() != SQLITE_ROW) return std::nullopt;
     return QV_Sqlite::columnInt64(query.handle(), 0);
+}
+
+// Presets are recognised by folder, name and format wherever their ids may have changed since the mark was noted.
+const std::string kFindPresetRow = "SELECT presetID FROM main.presets WHERE path=? AND name=? AND format=?;";
+
+// The id of the preset with this folder, name and format, or nothing. lookUp is prepared from kFindPresetRow; it
+// is rewound whether or not a preset was found, so the same statement can serve the next look-up.
+std::optional<int64_t> findPresetRow(Query& lookUp, const std::string& path, const std::string& name, int64_t format) {
+    lookUp.bind(path).bind(name).bind(format);
+    std::optional<int64_t> presetID;
+    // The id is copied out before the rewind, which gives up the current row.
+    if (lookUp.step() == SQLITE_ROW) presetID = sqlite3_column_int64(lookUp.handle(), 0);
+    lookUp.rewind();
+    return presetID;
 }
 
 // Runs of printable ASCII (blank included); any other byte ends a run, and the file's last byte (its closing line
@@ -161,9 +175,9 @@
         // The try block sits inside the loop so that one failing mark does not cost the ones after
         // it.
         try {
-            Query lookUp(connection, "SELECT presetID FROM main.presets WHERE path=? AND name=? AND format=?;");
-            if (lookUp.bind(held.path).bind(held.name).bind(held.format).step() == SQLITE_ROW)
-                writeFavourite(sqlite3_column_int64(lookUp.handle(), 0), held.mark);
+            Query lookUp(connection, kFindPresetRow);
+            if (const std::optional<int64_t> presetID = findPresetRow(lookUp, held.path, held.name, held.format))
+                writeFavourite(*presetID, held.mark);
         } catch (const std::runtime_error& e) {
             logSqliteFailure(e);
         }
@@ -208,7 +222,7 @@
     try {
         if (!QV_Sqlite::schemaEntryExists(connection, "main.favDump", "table")) return true;
         Query rows(connection, "SELECT path, name, format, tagID FROM main.favDump;");
-        Query lookUp(connection, "SELECT presetID FROM main.presets WHERE path=? AND name=? and format=?;");
+        Query lookUp(connection, kFindPresetRow);
         Query insert(connection, "INSERT INTO main.tagMap(presetID, tagID) VALUES(?, ?);");
         while (rows.step() == SQLITE_ROW) {
             const int64_t tagID = QV_Sqlite::columnInt64(rows.handle(), 3);
@@ -217,14 +231,11 @@
             // Folder separators are brought to forward slashes before the path is compared with
             // the presets table.
             std::replace(path.begin(), path.end(), '\\', '/');
-            lookUp.bind(path).bind(QV_Sqlite::columnText(rows.handle(), 1)).bind(QV_Sqlite::columnInt64(rows.handle(), 2));
-            if (lookUp.step() == SQLITE_ROW) {
-                insert.bind(sqlite3_column_int64(lookUp.handle(), 0)).bind(tagID).step();
-                insert.rewind();
-            }
-            // Rewound whether or not a preset was found, since the same prepared statement serves
-            // the next row.
-            lookUp.rewind();
+            const std::optional<int64_t> presetID = findPresetRow(
+                lookUp, path, QV_Sqlite::columnText(rows.handle(), 1), QV_Sqlite::columnInt64(rows.handle(), 2));
+            if (!presetID) continue;
+            insert.bind(*presetID).bind(tagID).step();
+            insert.rewind();
         }
     } catch (const std::runtime_error& e) {
         logSqliteFailure(e);
@@ -258,15 +269,7 @@
         return;
     const TimingClock::time_point start = TimingClock::now();
     const QV_FileView::FileMap text(path);
-    Query lookUp(connection, "SELECT presetID FROM main.presets WHERE path=? AND name=? AND format=?;");
-    auto find = [&lookUp](const std::string& folder, const std::string& name, int format) {
-        lookUp.bind(folder).bind(name).bind(int64_t(format));
-        std::optional<int64_t> id;
-        // The id is copied out before the rewind, which gives up the current row.
-        if (lookUp.step() == SQLITE_ROW) id = sqlite3_column_int64(lookUp.handle(), 0);
-        lookUp.rewind();
-        return id;
-    };
+    Query lookUp(connection, kFindPresetRow);
     // Files named before any folder line are looked for at the empty path.
     std::string localFolder;
     std::string userFolder;
@@ -283,10 +286,10 @@
         const boost::filesystem::path file(token);
         const std::string name = file.stem().string();
         const int format = getFormatFromExtension(file.extension().string());
-        std::optional<int64_t> id = find(localFolder, name, format);
+        std::optional<int64_t> id = findPresetRow(lookUp, localFolder, name, format);
         // The user folder is asked only when the local one has no such preset, so with the same
         // name in both, just the local preset is marked.
-        if (!id) id = find(userFolder, name, format);
+        if (!id) id = findPresetRow(lookUp, userFolder, name, format);
         if (id) setFavourite(*id, mark);
         if (log) QV_STD::printMessage("old favourite file: '%s' %s", token.c_str(), id ? "found" : "not found");
     });
